The tests for the path bake look at the record on the component itself, while the load checks work from records typed in by hand. So no test shows that a record produced by `SetCPValues` can be written to a patch template, pass the load checks and come back with the same points and length. That is the way a baked path reaches the game. Please cover it for straight, looped and curved paths, paths with a duplicate control point name, a repeated bake, a refused bake and a copy placed in the scene. Existing checks stay.

The tests built on `Bake` call `SetCPValues` and then read `Parameterized_CPPositions` and `fPathLength` straight from `drawer`. The comment on the fixture says as much, and adds that the later tests skip the bake and write records straight into JSON templates. The two halves are therefore checked apart. The bake is judged by what sits in memory, and the loader is judged by records that a person typed.

What the game reads is neither of those. It reads a baked record that was written to a patch template and loaded again. If the bake began to produce a table that the load checks refuse, or if a value changed on its way through JSON, both halves could stay green while every freshly baked patch was broken. That gap is the one I want to close.

The straight-line case shows it with numbers. Control points at x = 0, 1200 and 3000 give a `fPathLength` within 0.5 of 3000, and there the present test ends. It says nothing about whether the same record loads from a file. With the new check, the test writes the record under `patches/Straight`, loads it, and requires each slot and the length to equal what `drawer` holds.

I put the work in the fixture, because several tests need the same three steps. `storeRecord` writes the current record and returns the loaded template. `recordIn` finds the drawer in a patch tree. `expectSameRecord` compares the drawer there with the one that did the bake. `expectRecordLoadsBack` joins these for the common case, so an existing bake test gains a single call.

The template JSON itself comes from `track_test::patchTemplate`, which already builds a patch with a "CheckPoints" group, the points and the length. It takes a `std::vector<Vec3>`, whereas the component holds a `PathPointTable`. I copy the points in a range loop instead of assuming that one type converts to the other, since the tests already iterate the table that way. The length is cast to `float`, also as the tests already do.

The comparison is exact, not within a tolerance. Both sides are the same 32-bit floats, one of which has been through text. `pointsJson` hands each float to the JSON library, which keeps it as a double and writes enough digits to recover that double. For example, `0.1f` becomes the double 0.10000000149011612, and reading that back as a float gives `0.1f` again. A difference in any slot is therefore a real fault, and a tolerance would only hide it.

Whole-number control points are weak evidence for this, because rounding would leave many of their samples alone. So I want one curve with fractional coordinates such as 1033.7 and -154.6. The straight distances between its four control points add up to about 3099, so the baked length must be above 3000. That bound confirms that the path really bends before the stored values are compared.

The existing cases that gain the check are chosen for their shape. The straight line is the plain case. The duplicate name gives a path in which one control point is visited twice in a row. The closed loop has equal points at slots 1 and 51, with guides that wrap across the seam. Those are the records where a stricter load check would most likely object to something the bake legitimately produces.

A second bake deserves its own test, because authors move control points and bake again. With `CP_03` moved from 3000 to 2000, the new record should end near 2000 and have a length near 2000. The template stored before the move should still end at 3000. That pins two things at once: the later bake replaces the record on the component, and a template that is already loaded does not follow the component.

The refused bake is the other repeated case. `SetCPValues` with fewer than two children leaves the record as it was and logs a line. The existing test for that starts from a record that was never baked. The new one bakes a path of length 2000, stores it, moves `CP_02` out of the group with `setParent(nullptr)`, and bakes again. The component must then still equal the stored template. I use 2000 because the default length is 3000, so a record reset to its defaults cannot pass for an untouched one.

A copy in the scene is the last stage, since the patches on the track are copies of templates. I place the copy at x = 500 and compare its record with the bake. The points are in the patch's own frame, so the position of the copy must not leak into them. The comparison is the same as for the template root, which is why `expectSameRecord` takes a `SceneNode` instead of a `Template`.

One trap is the resource name. The content library probably keeps a template once it has been read, so storing two records under one name within a test could return the first one. Each call therefore uses its own name, and the comment on `storeRecord` says so. I rely on references to loaded templates staying good while others load; components hold `const Template*` fields, so the program already depends on that.

I let a `ContentError` escape from the helper instead of wrapping the load in an assertion. An exception that leaves a test body already fails the test, and GoogleTest prints its text, so a catch would only add code. A missing group or component is different. It would be a null dereference, so `recordIn` returns null and the comparison asserts on it first.

The comments at the top of the file and on the fixture need to mention the new path, because both describe what the tests cover. The file also starts to use `std::vector` and `engine::Template` by name, so I include their headers directly, along with `<string>`, instead of depending on what the other headers bring in. No existing expectation changes, and no production code is involved.

@@ -1,12 +1,16 @@
 // The bake through the component: control points as children, sorted by name as text, y
-// dropped; the never-baked record; the preview's own naming; and the load checks that keep a
-// record the geometry cannot use out of the game.
+// dropped; the never-baked record; the preview's own naming; the load checks that keep a
+// record the geometry cannot use out of the game; and the way from one to the other, where a
+// baked record is written to a template and must load with the values it was baked with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/ContentLibrary.h"
+#include "engine/scene/Template.h"
 #include "game/track/PathLineDrawer.h"
 #include "game/track/TrackFixtures.h"
 
@@ -18,9 +22,10 @@
 // Builds a patch with one control point group, hangs named nodes under it, then calls SetCPValues
 // and reads the baked table and length back from the component. The nodes must be in place before
 // that call, because the bake works from the children present at that moment. In the 53-slot
-// table, slots 1 to 51 carry the path and slots 0 and 52 are the guides beyond its ends. The later
-// tests skip the bake and write records straight into JSON templates, so that loading them either
-// throws or passes.
+// table, slots 1 to 51 carry the path and slots 0 and 52 are the guides beyond its ends. A baked
+// record can also be stored in a template and loaded, to compare what the game would read with
+// what was baked. The later tests, from RecordLoadCheck on, skip the bake and write records
+// straight into JSON templates, so that loading them either throws or passes.
 struct Bake : TrackFixture {
   engine::SceneNode* group = nullptr;
   game::PathLineDrawer* drawer = nullptr;
@@ -35,6 +40,35 @@
   // position, not where it stands.
   void addCP(const char* name, Vec3 position) {
     scene().createNode(name, group).setPosition(position);
+  }
+  // Writes the drawer's record, as it stands now, into a patch template and loads that. Give each
+  // call in a test its own resource: a template that is loaded already need not be read again.
+  // A record the load checks refuse throws out of here, and the test fails with their message.
+  const engine::Template& storeRecord(const std::string& resource) {
+    std::vector<Vec3> points;
+    for (const Vec3& p : drawer->Parameterized_CPPositions) points.push_back(p);
+    writeTemplate(resource,
+                  track_test::patchTemplate(points, static_cast<float>(drawer->fPathLength)));
+    return engine->content().getTemplate(resource);
+  }
+  // The drawer of a patch tree, be it a template's own or a copy; null when there is none.
+  static const game::PathLineDrawer* recordIn(const engine::SceneNode& patch) {
+    const engine::SceneNode* checkPoints = patch.child("CheckPoints");
+    return checkPoints ? checkPoints->getComponent<game::PathLineDrawer>() : nullptr;
+  }
+  // Exact on purpose: the text of a float gives the same float back, so any difference is a fault.
+  void expectSameRecord(const engine::SceneNode& patch) {
+    const game::PathLineDrawer* held = recordIn(patch);
+    ASSERT_NE(held, nullptr);
+    const auto& baked = drawer->Parameterized_CPPositions;
+    const auto& loaded = held->Parameterized_CPPositions;
+    ASSERT_EQ(loaded.size(), baked.size());
+    for (size_t i = 0; i < baked.size(); ++i) EXPECT_EQ(loaded[i], baked[i]) << "slot " << i;
+    EXPECT_EQ(static_cast<float>(held->fPathLength), static_cast<float>(drawer->fPathLength));
+  }
+  void expectRecordLoadsBack(const std::string& resource) {
+    SCOPED_TRACE(resource);
+    expectSameRecord(storeRecord(resource).root());
   }
 };
 
@@ -71,6 +105,7 @@
   // out.
   for (int i = 1; i < 51; ++i) EXPECT_NEAR(pts[i + 1].x - pts[i].x, 60.0f, 0.5f) << i;
   EXPECT_NEAR(drawer->fPathLength, 3000.0f, 0.5f);
+  expectRecordLoadsBack("patches/Straight");
 }
 
 TEST_F(Bake, NamesSortAsTextSoCP10ComesBeforeCP2) {
@@ -98,6 +133,8 @@
   // If the second CP_02 took part, its z of 400 would bend the path away from z = 0.
   for (const Vec3& p : drawer->Parameterized_CPPositions) EXPECT_EQ(p.z, 0.0f);
   EXPECT_EQ(drawer->Parameterized_CPPositions[51], (Vec3{3000, 0, 0}));
+  // The path visits the first CP_02 twice in a row; the record must be fit to load all the same.
+  expectRecordLoadsBack("patches/Duplicate");
 }
 
 TEST_F(Bake, HeightsAreDroppedFromThePathButKeptInThePreview) {
@@ -134,6 +171,8 @@
   // seam, and the guide after the end is the first point past it.
   EXPECT_EQ(pts[0], pts[50]);
   EXPECT_EQ(pts[52], pts[2]);
+  // Equal points at both ends are no fault in a record.
+  expectRecordLoadsBack("patches/Loop");
 }
 
 TEST_F(Bake, FewerThanTwoControlPointsLeaveTheRecordAsItWas) {
@@ -161,6 +200,66 @@
   // all.
   addCP("CP_03", {2, 0, 0});
   EXPECT_EQ(drawer->previewPoints().size(), 11u);
+}
+
+TEST_F(Bake, ACurveWithFractionalCoordinatesLoadsBackUnchanged) {
+  // Whole numbers would survive a store that rounds; these and the samples between them do not.
+  addCP("CP_01", {0.1f, 0, 0.3f});
+  addCP("CP_02", {1033.7f, 0, 211.9f});
+  addCP("CP_03", {2080.3f, 0, -154.6f});
+  addCP("CP_04", {2999.9f, 0, 12.7f});
+  drawer->SetCPValues();
+  // The ends are a little less than 3000 apart, so a longer path shows that it bends.
+  EXPECT_GT(static_cast<float>(drawer->fPathLength), 3000.0f);
+  expectRecordLoadsBack("patches/Curve");
+}
+
+TEST_F(Bake, ACopyInTheSceneHoldsTheBakedRecord) {
+  addCP("CP_01", {0, 0, 0});
+  addCP("CP_02", {1500, 0, 250.5f});
+  addCP("CP_03", {3000, 0, 0});
+  drawer->SetCPValues();
+  const engine::Template& stored = storeRecord("patches/Copied");
+  // The record is in the patch's own frame, so the place of the copy must not show in it.
+  engine::SceneNode& copy = scene().instantiate(stored, {500, 0, 0}, engine::Quat{});
+  EXPECT_EQ(copy.position().x, 500.0f);
+  expectSameRecord(copy);
+}
+
+TEST_F(Bake, ASecondBakeStoresTheMovedPathAndLeavesTheFirstTemplateAlone) {
+  addCP("CP_01", {0, 0, 0});
+  addCP("CP_02", {1200, 0, 0});
+  addCP("CP_03", {3000, 0, 0});
+  drawer->SetCPValues();
+  const game::PathLineDrawer* first = recordIn(storeRecord("patches/First").root());
+  ASSERT_NE(first, nullptr);
+
+  group->child("CP_03")->setPosition({2000, 0, 0});
+  drawer->SetCPValues();
+  EXPECT_NEAR(drawer->Parameterized_CPPositions[51].x, 2000.0f, 0.5f);
+  EXPECT_NEAR(drawer->fPathLength, 2000.0f, 0.5f);
+  expectRecordLoadsBack("patches/Second");
+
+  // The template read before the move still has the longer path.
+  EXPECT_EQ(first->Parameterized_CPPositions[51], (Vec3{3000, 0, 0}));
+  EXPECT_NEAR(static_cast<float>(first->fPathLength), 3000.0f, 0.5f);
+}
+
+TEST_F(Bake, ARefusedBakeKeepsTheRecordThatWasStored) {
+  // 2000 long, not 3000, so that a record reset to its defaults would be noticed.
+  addCP("CP_01", {0, 0, 0});
+  addCP("CP_02", {2000, 0, 0});
+  drawer->SetCPValues();
+  EXPECT_NEAR(drawer->fPathLength, 2000.0f, 0.5f);
+  const engine::Template& stored = storeRecord("patches/Kept");
+
+  // At the top of the scene CP_02 no longer counts, which leaves one control point.
+  group->child("CP_02")->setParent(nullptr);
+  ASSERT_EQ(group->childCount(), 1u);
+  engine::CaptureLog log;
+  drawer->SetCPValues();
+  EXPECT_TRUE(log.contains("needs at least 2"));
+  expectSameRecord(stored.root());
 }
 
 // A null points or length leaves that key out of the JSON, so each case breaks one field only;
